Several drawing tests in the VGA suite judge a whole page from a few sampled pixels or a count of lit ones. A stray or missing pixel elsewhere can go unnoticed, and the image position arithmetic and pixel counting are written out by hand inside the tests.

For the image placement, image round-trip, edge clipping, filled rectangle and glyph painting tests, please compare page 0 in full with what should be on it, without repeating that bookkeeping in each test. A failure should give the position of a wrong pixel with its actual and expected values. No existing check may become weaker.

The drawing tests here all ask the same question, namely whether the page holds what was drawn and nothing else, but each one answers it in its own way. The put-image test samples three neighbouring pixels for zero, the clipping test counts lit pixels, the rectangle test probes corners, and the text test walks glyph cells. That is duplicated effort, and most of these answers are partial.

The rectangle test shows the weakness best. After `fillRectangle(108, 183, 3, 10)` it reads two opposite corners and three pixels just outside. If the fill left a hole at (150, 6), those five probes would all still pass. The second fill, clipped to rows 195 to 199, is judged from only two pixels.

The clipping test is better, but it works indirectly. It compares what `getImage` returns with the image, then checks that the number of lit pixels equals `drawn`. A count says how many pixels are lit, not where they are, and `getImage` could share a positioning mistake with `putImage`.

Take the "left" case, with the cursor at x = -2 and y = 100. Two columns of the 4x4 image are on the page, so `drawn` is 8. Suppose both image calls ran rows downwards from the cursor instead of upwards. `getImage` would still return the expected values and 8 pixels would still be lit, so this case would pass. The "top" case would expose the mistake, but only because the top edge of the page cuts its image.

With a full comparison, the "left" case fails by itself. Row 3 of the image belongs at y = 97, and its column 2 lands at x = 0, where the value should be 15. The scan goes from the top of the page downwards, so it would report that pixel (0, 97) is 0 and 15 was expected. That points at the fault much more directly than a count that differs from another count.

So I want one function that compares a page with a rule giving the expected value for each x and y. `pageMatches` takes the rule as a callable, because the expected content differs per test: an image over a background, a rectangle plus a band, or glyph ink. A callable also avoids building an expected buffer of page size in each test.

I return `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. An assertion inside the helper would report the helper's own line, which is unhelpful in the rectangle test, where the page is checked three times. With `EXPECT_TRUE` around the call, the failure carries the caller's line and the message carries the pixel. Stopping at the first mismatch also keeps a badly broken page from printing thousands of failures.

The values are held as `int` in the helper so that the message prints numbers. Streaming a `uint8_t` directly would print a character, which is useless for a colour such as 5. The helper also fails when the mode lacks the requested page. `pixel` returns 0 for a missing page, so an all-zero expectation could otherwise succeed without looking at anything real.

Three tests place an image over a uniform background, so the anchoring arithmetic belongs in a second function, `showsOnlyImage`. It takes the image, width and height in the order `putImage` uses, followed by the lower-left position and the background. Row 0 is the bottom of the image, so the row is `bottom - y`. Clipping needs no special handling, because the scan only visits coordinates that exist on the page. For the "far away" case no visited pixel falls inside the image, and the whole page must be background.

I pass the position explicitly instead of reading `cursorX()` and `cursorY()` from the adapter. If `putImage` ever moved the cursor, a helper that followed it would look for the image in the wrong place. A shared helper could also carry a wrong idea of the anchor into all three tests, so the literal corner probes in the put-image test stay. They fix the position independently, and the full comparison then covers the middle column and everything outside the image.

The round-trip test gains the most from the background parameter. Its page is filled with 99 and its image starts and ends with 0, yet only (100, 50) is read directly today. Comparing the page with the 2x3 image over 99 still requires 0 at (100, 50), and it also requires the closing 0 at (101, 48) and 99 around the image. The clipping test keeps its `getImage` comparison with the `inside` condition, because that is the check that off-page pixels read back as 0. Only the two counters go, and the comment on the 1 to 16 values has to stop talking about counting.

For the rectangle test I write the expected page as two small rules. The first gives 5 for x from 108 to 183 and y from 3 to 10, and 0 elsewhere. The second adds the full-width band from y = 195 down. Every coordinate probed today is covered: (183, 10) must be 5, (184, 10) must be 0, and (319, 195) must be 5 after the second fill. The reversed call with x-min 50 and x-max 40 is then checked against the same second rule, so it must leave the entire page alone. If the bounds were swapped instead, the scan would stop at (40, 0), finding 9 where 0 is expected.

The text test already checks all 192 pixels of its three cells, but nothing beyond them. Its rule returns 200 outside the 24 by 8 block whose top-left pixel is (113, 4), and inside it uses the glyph bit to choose between 36 and 200. The middle NUL stays a blank cell because `glyphFor` is asked for it like any other character. The message now gives page coordinates instead of cell, row and column. That is a small loss for glyph faults, but the cell follows from the x coordinate, and a stray pixel outside the block has no cell to name.

These stricter expectations rest on the documented behaviour of the adapter: rectangle bounds are inclusive, images are anchored at their lower-left pixel and written opaquely, text paints glyph pixels only, and every write is clipped. None of them depends on an unspecified detail. The cost is modest, since a 320x200 page is 64000 plain comparisons and the seven clipping cases are the largest group. `showsOnlyImage` takes a `std::span`, because the images come in arrays of different sizes, so the file includes `<span>` itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,36 @@
   Vga vga;
   vga.setMode(mode);
   return vga;
+}
+
+// Compares every pixel of a page with expected(x, y) and reports the first one that differs. The
+// values are held as int so that the message shows numbers, not characters.
+template <typename Expected>
+testing::AssertionResult pageMatches(const Vga& vga, int page, const Expected& expected) {
+  if (!vga.hasPage(page)) return testing::AssertionFailure() << "the mode has no page " << page;
+  for (int y = 0; y < vga.height(); ++y) {
+    for (int x = 0; x < vga.width(); ++x) {
+      const int actual = vga.pixel(page, x, y);
+      const int wanted = expected(x, y);
+      if (actual != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Page 0 must hold the image with its lower-left pixel at (left, bottom), clipped to the page, and
+// the background colour everywhere else.
+testing::AssertionResult showsOnlyImage(const Vga& vga, std::span<const uint8_t> image, int width,
+                                        int height, int left, int bottom, int background) {
+  return pageMatches(vga, 0, [&](int x, int y) -> int {
+    const int column = x - left;
+    const int row = bottom - y;  // row 0 is the bottom of the image
+    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+    return inside ? image[row * width + column] : background;
+  });
 }
 
 // A 3x2 image with distinct values shows any swap of rows, columns or anchor.
@@ -40,11 +71,9 @@
   EXPECT_EQ(vga.pixel(0, 12, 20), 13);
   EXPECT_EQ(vga.pixel(0, 10, 19), 21);
   EXPECT_EQ(vga.pixel(0, 12, 19), 23);
-  // These zeros show nothing spilled past the right edge, below the cursor row, or above the top
-  // row.
-  EXPECT_EQ(vga.pixel(0, 13, 20), 0);
-  EXPECT_EQ(vga.pixel(0, 10, 21), 0);
-  EXPECT_EQ(vga.pixel(0, 10, 18), 0);
+  // The literal corners fix the anchor independently of showsOnlyImage, which then covers the
+  // middle column and shows that nothing spilled outside the image.
+  EXPECT_TRUE(showsOnlyImage(vga, image, 3, 2, 10, 20, 0));
 }
 
 TEST(VgaImages, GetImageIsTheInverseOfPutImageAndColourZeroIsWritten) {
@@ -56,7 +85,8 @@
   const std::array<uint8_t, 6> image{0, 1, 2, 3, 4, 0};
   vga.moveTo(100, 50);
   vga.putImage(image, 2, 3);
-  EXPECT_EQ(vga.pixel(0, 100, 50), 0);  // opaque: colour 0 replaces the 99 beneath
+  // Opaque: colour 0 replaces the 99 beneath, which stays everywhere around the image.
+  EXPECT_TRUE(showsOnlyImage(vga, image, 2, 3, 100, 50, 99));
   std::array<uint8_t, 6> back{};
   vga.getImage(back, 2, 3);
   EXPECT_EQ(back, image);
@@ -78,7 +108,8 @@
       {"bottom", 100, 201},       {"top-left", -3, 0}, {"bottom-right", 319, 199},
       {"far away", 30000, -30000}};
   std::array<uint8_t, 16> image{};
-  // The values run 1..16, so no image pixel is 0 and every lit page pixel counts as drawn.
+  // The values run 1..16, so no image pixel can be mistaken for the black page or for the 0 that
+  // getImage gives off the page.
   std::iota(image.begin(), image.end(), 1);
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +118,6 @@
     vga.putImage(image, 4, 4);
     std::array<uint8_t, 16> back{};
     vga.getImage(back, 4, 4);
-    int drawn = 0;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         const int x = c.x + column;
@@ -95,13 +125,9 @@
         const int y = c.y - row;
         const bool inside = x >= 0 && x < 320 && y >= 0 && y < 200;
         EXPECT_EQ(back[row * 4 + column], inside ? image[row * 4 + column] : 0);
-        drawn += inside;
       }
     }
-    int lit = 0;
-    for (uint8_t value : vga.pagePixels(0)) lit += value != 0;
-    // This count matches only because the page starts all zero and the image holds no zeros.
-    EXPECT_EQ(lit, drawn);
+    EXPECT_TRUE(showsOnlyImage(vga, image, 4, 4, c.x, c.y, 0));
   }
 }
 
@@ -123,20 +149,19 @@
   // The arguments are x-min, x-max, y-min, y-max, and both corners are drawn: (108,3) and (183,10)
   // are filled, while x=107, x=184 and y=11 are not.
   vga.fillRectangle(108, 183, 3, 10);
-  EXPECT_EQ(vga.pixel(0, 108, 3), 5);
-  EXPECT_EQ(vga.pixel(0, 183, 10), 5);
-  EXPECT_EQ(vga.pixel(0, 107, 3), 0);
-  EXPECT_EQ(vga.pixel(0, 184, 10), 0);
-  EXPECT_EQ(vga.pixel(0, 108, 11), 0);
+  const auto rectangle = [](int x, int y) {
+    return x >= 108 && x <= 183 && y >= 3 && y <= 10 ? 5 : 0;
+  };
+  EXPECT_TRUE(pageMatches(vga, 0, rectangle));
   // Bounds past every side clip to the page: x -100..1000 becomes 0..319 and y 195..1000 becomes
   // 195..199.
   vga.fillRectangle(-100, 1000, 195, 1000);
-  EXPECT_EQ(vga.pixel(0, 0, 199), 5);
-  EXPECT_EQ(vga.pixel(0, 319, 195), 5);
+  const auto rectangleAndBand = [&](int x, int y) { return y >= 195 ? 5 : rectangle(x, y); };
+  EXPECT_TRUE(pageMatches(vga, 0, rectangleAndBand));
   vga.setColour(9);
-  // x-min 50 lies above x-max 40, so this call must draw nothing.
-  vga.fillRectangle(50, 40, 0, 10);  // minimum above maximum: nothing
-  EXPECT_EQ(vga.pixel(0, 45, 5), 0);
+  // x-min 50 lies above x-max 40, so this call must draw nothing and leave the page as it was.
+  vga.fillRectangle(50, 40, 0, 10);
+  EXPECT_TRUE(pageMatches(vga, 0, rectangleAndBand));
 }
 
 TEST(VgaText, OnlyGlyphPixelsArePaintedAndTheCursorMovesEightPerCharacter) {
@@ -151,18 +176,17 @@
   vga.drawText(text);
   EXPECT_EQ(vga.cursorX(), 113 + 24);
   EXPECT_EQ(vga.cursorY(), 11);
-  for (int cell = 0; cell < 3; ++cell) {
-    const platform::Glyph& glyph = platform::glyphFor(static_cast<uint8_t>(text[cell]));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const bool ink = (glyph[row] & (0x80 >> column)) != 0;
-        // The cursor row y=11 is the glyph's bottom row, so glyph row 0 lands at y=4. Bit 0x80 is
-        // the leftmost column, and cells without ink keep the 200 background.
-        EXPECT_EQ(vga.pixel(0, 113 + cell * 8 + column, 4 + row), ink ? 36 : 200)
-            << "cell " << cell << " row " << row << " column " << column;
-      }
-    }
-  }
+  // The cursor row y=11 is the glyph's bottom row, so glyph row 0 lands at y=4. Bit 0x80 is the
+  // leftmost column. Pixels without ink and pixels outside the three cells keep the 200 background.
+  const auto inkOverBackground = [&](int x, int y) {
+    const int column = x - 113;
+    const int row = y - 4;
+    if (column < 0 || column >= 24 || row < 0 || row >= 8) return 200;
+    const platform::Glyph& glyph = platform::glyphFor(static_cast<uint8_t>(text[column / 8]));
+    const bool ink = (glyph[row] & (0x80 >> (column % 8))) != 0;
+    return ink ? 36 : 200;
+  };
+  EXPECT_TRUE(pageMatches(vga, 0, inkOverBackground));
 }
 
 TEST(VgaText, EveryPrintableCharacterButSpaceHasInkAndTheRestAreBlank) {
